In the pole grid benchmark, the grid, line width, matrix size and step count behind the Lorentzian and 10 x 10 matrix timings are typed again in the setup, the timed calls and the printed report. Changing one copy makes a kernel run on mismatched input or the report state a wrong size. Each of these values should be set once in the code, with today's report wording and sizes unchanged.

The Lorentzian case states its parameters several times. `shape.NE` is 4000, but `shape.dE` is written as `10.0 / 4000`, the `ReplaceLorentzianByGaussian` call repeats -5, 5, 4000 and 0.1, and the report string contains "4001 points" twice. The width appears as `S.Gamma = 0.1`, as 0.05 and 0.0025 in the formula for `S.Im[i]`, and again in the call. The matrix case has the same problem: 10 and 100 appear in the shape, the storage, the loops, the spectra list, the timed call and the text, and 2000 appears in both the call and the text.

The cost shows when somebody tries another size. If only `shape.NE` becomes 8000, the step stays 0.0025, so the samples run from -5 to 15 although `Emax` is 5. `in` then holds 8001 values, yet the Gaussian exchange still gets N = 4000 and the report still says 4001 points. With the step computed as `(shape.Emax - shape.Emin) / shape.NE`, the same change gives 0.00125, the call receives 8000 and the report prints 8001. Similarly, if only `S.Gamma` becomes 0.2, the curve keeps its peak of -20 and the exchange still uses 0.1. Once the curve is built from half of `Gamma`, the peak becomes -10 and the call follows.

I don't need a separate set of constants for the spectrum, because the record already has fields for the grid, the pole range and the width. `SpectrumAllocate` is documented to shape its target from the template, including pole range and `Gamma`, so I can set these on `shape` before the allocation and read everything back from `S`. That also makes `Gamma` available before the curve is filled. `CalculateFirstMoment` is documented as setting `FirstMoment`, so reading the grid from `S` in the next timed call is safe. The matrix record has no field for the step count, so there I use two local constants, in the way `np` and `points` already serve the pole case.

At today's values the inputs stay the same, with one tiny exception. The step is still 10 divided by 4000, and half of 0.1 is the same double as 0.05, but its square may differ from the literal 0.0025 in the last bit. This has no bearing on a timing, and no spectrum value is printed. The matrix loops become unsigned but keep their order, so the random draws land on the same elements. The "1801 samples" in the text stays literal: it is a count that belongs to the exchange routine, not an input set here, and I have no value to derive it from.

There is no return value to test, so the check is the report itself. With the present sizes it should still read 4001 points in both places and 10 x 10 on 2000 steps, with only the timings varying. It is also worth setting `shape.NE` to 8000 temporarily and confirming that both point counts become 8001. The format string now takes more arguments, so their order and their signed or unsigned specifiers need care.

@@ -50,38 +50,43 @@
   shape.NE = 4000;
   shape.Emin = -5;
   shape.Emax = 5;
-  shape.dE = 10.0 / 4000;
+  shape.dE = (shape.Emax - shape.Emin) / shape.NE;
+  shape.EminPole = -1;
+  shape.EmaxPole = 1;
+  shape.Gamma = 0.1;
   SpectraType S;
   if (SpectrumAllocate(shape, &S) != 0) return 1;
+  const double half = S.Gamma / 2;
   for (int i = 0; i <= S.NE; ++i) {
     const double x = S.Emin + i * S.dE - 0.3;
-    S.Im[i] = -0.05 / (x * x + 0.0025);
+    S.Im[i] = -half / (x * x + half * half);
   }
-  S.EminPole = -1;
-  S.EmaxPole = 1;
-  S.Gamma = 0.1;
   std::vector<double> in(S.Im.begin(), S.Im.end()), out(in.size());
 
+  const unsigned n = 10, steps = 2000;
   CompactMatrixType H;
-  H.Ni = H.Nj = 10;
-  H.data.resize(100);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j <= i; ++j) H.data[i * 10 + j] = H.data[j * 10 + i] = u(rng);
-  std::vector<SpectraType> spectra(100);
+  H.Ni = H.Nj = n;
+  H.data.resize(size_t(n) * n);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j <= i; ++j) H.data[size_t(i) * n + j] = H.data[size_t(j) * n + i] = u(rng);
+  std::vector<SpectraType> spectra(size_t(n) * n);
 
   for (int threads : {1, all}) {
     omp_set_num_threads(threads);
     const double add = BenchBestOf(repeats, [&] { CalcSpectrumFromPolesAdd(0.0, 0.1, 0.0, poles, v, &U, grid); });
     const double smooth = BenchBestOf(repeats, [&] { CalculateFirstMoment(&S); });
-    const double gauss = BenchBestOf(repeats, [&] { ReplaceLorentzianByGaussian(-5, 5, 4000, 0.1, in.data(), out.data()); });
+    const double gauss = BenchBestOf(repeats, [&] {
+      ReplaceLorentzianByGaussian(S.Emin, S.Emax, S.NE, S.Gamma, in.data(), out.data());
+    });
     const double dense = BenchBestOf(repeats, [&] {
       for (SpectraType& s : spectra) SpectrumFree(&s);
-      if (CompactMatrixToSpectra(&H, spectra.data(), 10, -4.0, 4.0, 2000) != 0) std::exit(1);
+      if (CompactMatrixToSpectra(&H, spectra.data(), n, -4.0, 4.0, steps) != 0) std::exit(1);
     });
     std::printf("threads %2d: CalcSpectrumFromPolesAdd %u x %u %.3f s (%.3g terms/s); first-moment smoothing "
-                "4001 points %.4f s; ReplaceLorentzianByGaussian 4001 points x 1801 samples %.3f s; "
-                "CompactMatrixToSpectra 10 x 10 on 2000 steps %.4f s\n",
-                threads, np, points, add, double(np) * points / add, smooth, gauss, dense);
+                "%d points %.4f s; ReplaceLorentzianByGaussian %d points x 1801 samples %.3f s; "
+                "CompactMatrixToSpectra %u x %u on %u steps %.4f s\n",
+                threads, np, points, add, double(np) * points / add, S.NE + 1, smooth, S.NE + 1, gauss, n, n, steps,
+                dense);
   }
   return 0;
 }
